The tests that write user, company and branch records and read them back hand the Json over in memory and use only a few hand-picked records. They would miss an optional field that is lost when it is the only one set, and they never read back the text that is written. Please extend them so that records are read back from their written text, with each optional field set alone and with all of them set together. Cover escaped and empty user texts, activity flags read from loosely typed values, and branch names taken from `branch_name`.

The round-trip checks for the three writable records all have the same shape: a loop over a few records with `EXPECT_EQ(X::fromJson(x.toJson()), x)`. The value returned by `toJson` goes straight into `fromJson` as a Json object. Text is compared separately with `dump()`, but in these loops that text is never parsed again. The session store keeps what `AuthUser::toJson` produces, and its contract is that `fromJson` reads it back to the same user, so reading from text is the more faithful check.

The second weakness is the choice of records. The branch loop uses `branch` and `Branch{}`. The expected text of `branch` has `"address":null` and `"email":null`, and a default branch has no optional text at all. So neither record in the loop carries an address or an email.

Consider what that lets through. Suppose `Branch::toJson` put the address under `email` and the email under `address`. For `branch` both values are absent, so the written text still has null under both keys, and the record still reads back equal. The present checks pass with the mistake in place. With only `address` set to the text `address`, the same mistake writes that text under `email`. Then `fromJson` returns a branch with an email and no address, and the comparison fails.

The user loop has a related gap. It uses `full`, `nameWithoutId` and `bare`, and `nameWithoutId` is there because a company name without an id needs care. The same question applies to a branch name without an id, and to a role name without a role id. A record with everything set cannot answer it, because one value may be written only when its neighbour is present. Setting each optional member alone asks that question for all ten of them.

I therefore want one shared check, `expectReadsBack`, which takes a record and a label. It dumps `toJson()`, parses that text, builds a new record and compares it with the first one. It then writes the new record and expects the same text again. The second comparison pins that the stored form is stable, so loading and saving a record does not change what is stored.

For the fields I use a small table type, `OptionalField`, which pairs a name with a pointer to a member of type `OptText`. `expectEachOptionalReadsBack` walks such a table, sets one member at a time and passes the record to `expectReadsBack`. It also collects the values in a second record and checks that one at the end, when every listed field is present together.

Each field gets its own name as its value. If every field held the same text, the record with all fields set could not reveal two values that change places. With distinct values, a company id that ends up as the branch id makes the records unequal. The ids are plain `QString` texts in these structs, so a value such as `companyId` is as acceptable as a number in text form. The record's own `id` is set to `1`, so that each record has an identity.

I considered adding more hand-written records to the existing loops instead. Ten users, four companies and five branches would need many near-identical blocks, and a missing one would be hard to notice. A table of member pointers can be compared with the struct declaration at a glance. C++ gives no reflection to build that list, so a new optional member still has to be added to the table by hand.

There is a limit to what a round trip can prove. If both directions used the same wrong key, the record would still come back equal. For that reason the comparisons with exact dumped text stay as they are, and the new checks stand beside them. All records from the old loops also stay, now going through `expectReadsBack` with a label each, so nothing that is checked today is lost.

Going through text makes escaping worth a case of its own. I build a user whose name contains double quotes, a backslash, a line break and a tab, and whose `username` is an empty text. The expected dump has the name as `a \"quoted\" \\ name\n\twith breaks` in escaped form. It also has `"username":""` next to `"phone":null`, which keeps an empty text distinct from an absent one in the stored form. The remaining nulls follow the layout already expected for `bare`.

The activity flag needs one addition. The table loop only looks at `isActive` after reading. For the input `{"is_active": "true"}` the present lines confirm that both records are active and stop there. With the new lines, the `is_active` member that each record writes must also dump as `true` without quotes, so the stored form holds a boolean and not the text that arrived. Both records are then read back from their text as well. I keep the company and the branch in the same loop, since the table is meant to hold for both.

Branches have one more source worth pinning, because the name may come from `branch_name`. For `{"id": 3, "branch_name": "Other"}` the record should write its name under `name`, and the dumped member is `"Other"` with its quotes. I compare only that member, since the subject is where the name is stored and the rest of the layout is already pinned by the text of `branch`. The record is then read back like the others.

When a check fails inside a shared helper, the reported line is the same for every caller, so the label matters. `SCOPED_TRACE` carries it into both comparisons, and the first one also prints the written text. The structs have no printer of their own, so without that text GoogleTest would probably show raw bytes for two unequal records. The field helper builds labels such as `address alone`, which points directly at the member concerned.

Production code does not change, and the new expectations rest on behaviour that the record contracts and the existing checks already state. The helper code needs `std::initializer_list`, `std::optional` and `std::string`, so I include their headers directly. The comment at the top of the file describes feeding the output to `fromJson` again, and it should now say that the text is read back and written a second time. Its advice that a change in one direction usually needs the matching change in the other remains right.

@@ -2,10 +2,15 @@
  * Pins how user, company, branch and update records are built from loosely typed JSON, and which
  * exact text the first three write back. Tables cover the order in which competing keys are tried
  * and how odd values are read. The writing tests compare the dumped text, so key order and null
- * keys count, then feed the output to fromJson again and expect an equal record. A change to one
- * direction therefore usually needs the matching change in the other.
+ * keys count. Records are also read back from their written text, must come out equal, and must write
+ * the same text a second time. A change to one direction therefore usually needs the matching change
+ * in the other.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -21,6 +26,39 @@
 // Stands for an absent value, which these tests keep apart from OptText(""), a text that was sent
 // but is empty.
 const OptText kNone;
+
+// Takes the record through its written text, as a store would, instead of handing the Json over in
+// memory. The second write must repeat the first, so loading and saving never changes what is stored.
+template <class Record>
+void expectReadsBack(const Record& record, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string written = record.toJson().dump();
+  const Record again = Record::fromJson(Json::parse(written));
+  EXPECT_EQ(again, record) << written;
+  EXPECT_EQ(again.toJson().dump(), written);
+}
+
+template <class Record>
+struct OptionalField {
+  const char* name;
+  OptText Record::*member;
+};
+
+// Sets each listed field alone, then all of them together. A field holds its own name as its value, so
+// a text that turns up in another field makes the records unequal.
+template <class Record>
+void expectEachOptionalReadsBack(std::initializer_list<OptionalField<Record>> fields) {
+  Record all;
+  all.id = "1";
+  for (const auto& field : fields) {
+    Record one;
+    one.id = "1";
+    one.*(field.member) = QString(field.name);
+    all.*(field.member) = QString(field.name);
+    expectReadsBack(one, std::string(field.name) + " alone");
+  }
+  expectReadsBack(all, "all optional fields");
+}
 
 TEST(AuthUserFromJson, RoleCompanyAndBranchSources) {
   // An explicit role_id or company_id beats the id in the nested object, and current_company_id
@@ -105,9 +143,37 @@
   // entirely when there is nothing to put in them.
   EXPECT_EQ(bare.toJson().dump(), R"({"id":"2","name":"","email":"","username":null,"phone":null,"avatar":null,)"
                                   R"("status":null,"role_id":null,"role_name":null,"company_id":null,"branch_id":null})");
-  for (const AuthUser& user : {full, nameWithoutId, bare}) {
-    EXPECT_EQ(AuthUser::fromJson(user.toJson()), user);
-  }
+  expectReadsBack(full, "full user");
+  expectReadsBack(nameWithoutId, "company name without an id");
+  expectReadsBack(bare, "user with only an id");
+}
+
+TEST(AuthUserToJson, KeepsEachOptionalText) {
+  // Ids and names of role, company and branch are listed separately: either may come without the other.
+  expectEachOptionalReadsBack<AuthUser>({
+      {"username", &AuthUser::username},
+      {"phone", &AuthUser::phone},
+      {"avatar", &AuthUser::avatar},
+      {"status", &AuthUser::status},
+      {"roleId", &AuthUser::roleId},
+      {"roleName", &AuthUser::roleName},
+      {"companyId", &AuthUser::companyId},
+      {"branchId", &AuthUser::branchId},
+      {"companyName", &AuthUser::companyName},
+      {"branchName", &AuthUser::branchName},
+  });
+}
+
+TEST(AuthUserToJson, WritesEscapedAndEmptyTexts) {
+  AuthUser user;
+  user.id = "1";
+  user.name = "a \"quoted\" \\ name\n\twith breaks";
+  // An empty username is written as empty text, beside a phone that is absent and written as null.
+  user.username = "";
+  EXPECT_EQ(user.toJson().dump(), R"({"id":"1","name":"a \"quoted\" \\ name\n\twith breaks","email":"",)"
+                                  R"("username":"","phone":null,"avatar":null,"status":null,"role_id":null,)"
+                                  R"("role_name":null,"company_id":null,"branch_id":null})");
+  expectReadsBack(user, "escaped name and empty username");
 }
 
 TEST(CompanyJson, ReadsWritesAndRoundTrips) {
@@ -121,7 +187,18 @@
   Company inactive = company;
   inactive.isActive = false;
   inactive.email = "a@x.test";
-  for (const Company& c : {company, inactive, Company{}}) EXPECT_EQ(Company::fromJson(c.toJson()), c);
+  expectReadsBack(company, "company as read");
+  expectReadsBack(inactive, "inactive company");
+  expectReadsBack(Company{}, "default company");
+}
+
+TEST(CompanyJson, KeepsEachOptionalText) {
+  expectEachOptionalReadsBack<Company>({
+      {"logo", &Company::logo},
+      {"address", &Company::address},
+      {"phone", &Company::phone},
+      {"email", &Company::email},
+  });
 }
 
 TEST(TenantActiveFlag, BooleansAsTheyAreMissingIsActiveOtherValuesByTheirMeaning) {
@@ -142,8 +219,16 @@
       {R"({"is_active": "true"})", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Company::fromJson(Json::parse(c.json)).isActive, c.active) << c.json;
-    EXPECT_EQ(Branch::fromJson(Json::parse(c.json)).isActive, c.active) << c.json;
+    const Company company = Company::fromJson(Json::parse(c.json));
+    const Branch branch = Branch::fromJson(Json::parse(c.json));
+    EXPECT_EQ(company.isActive, c.active) << c.json;
+    EXPECT_EQ(branch.isActive, c.active) << c.json;
+    // Whatever form the flag arrived in, it is written as a boolean.
+    const std::string stored = c.active ? "true" : "false";
+    EXPECT_EQ(company.toJson().at("is_active").dump(), stored) << c.json;
+    EXPECT_EQ(branch.toJson().at("is_active").dump(), stored) << c.json;
+    expectReadsBack(company, std::string("company from ") + c.json);
+    expectReadsBack(branch, std::string("branch from ") + c.json);
   }
 }
 
@@ -167,7 +252,23 @@
   EXPECT_EQ(branch.companyId, OptText("9"));
   EXPECT_EQ(branch.toJson().dump(), R"({"id":"3","name":"Main","company_id":"9","address":null,"phone":"011",)"
                                     R"("email":null,"is_active":false,"country":"SA"})");
-  for (const Branch& b : {branch, Branch{}}) EXPECT_EQ(Branch::fromJson(b.toJson()), b);
+  expectReadsBack(branch, "branch as read");
+  expectReadsBack(Branch{}, "default branch");
+
+  // A name that came as branch_name is written under "name", the key that is tried first.
+  const Branch fallback = Branch::fromJson(Json::parse(R"({"id": 3, "branch_name": "Other"})"));
+  EXPECT_EQ(fallback.toJson().at("name").dump(), R"("Other")");
+  expectReadsBack(fallback, "name from branch_name");
+}
+
+TEST(BranchJson, KeepsEachOptionalText) {
+  expectEachOptionalReadsBack<Branch>({
+      {"companyId", &Branch::companyId},
+      {"address", &Branch::address},
+      {"phone", &Branch::phone},
+      {"email", &Branch::email},
+      {"country", &Branch::country},
+  });
 }
 
 TEST(DesktopUpdateInfoFromJson, MandatoryTruthTable) {
